When the desktop window does not start, or starts from an unexpected copy of its library, the loader gives little to go on. A failed first place goes unmentioned if a later one works, a path that is not absolute is passed over silently, and the missing-toolkit message omits the loader's own words. Please let whoever packages or supports the program set `VYK_DESKTOP_TRACE` to a non-empty value and see on the error stream what happened at each place tried, including the entry point's exit status. Without it, output, loading order and exit statuses must stay as they are.

`run` goes through the candidate paths, opens each one with `dlopen`, looks up `ENTRY_SYMBOL` and calls it. Failures are collected in `errors`, but that vector only reaches the user through `library_error_message`, after the loop has run out of candidates. If a later candidate works, `return entry(argc, argv)` leaves the function and the collected errors are discarded. If the toolkit is missing, the function prints `toolkit_missing_message()` and returns 1, and the loader text that led to that verdict is discarded too.

A third gap is the `is_absolute` check, which is a bare `continue`. A relative path leaves no entry in `errors`, so the final message cannot mention it. An empty candidate list looks the same from outside: the loop never runs and the user reads that the library is missing or damaged, with no place named. In normal use the candidates come from the executable's directory and `err` is `std::cerr`, so the error stream is already the natural destination for this information.

I could put the extra detail straight into the existing messages. I decide against that because those messages address ordinary users, and a successful start that currently prints nothing would begin to report a harmless miss at the first place. Existing tests probably compare the texts as well. An opt-in trace keeps the default output the same and still gives a packager the full sequence. An environment variable suits this better than a command-line option, because `argc` and `argv` are handed unchanged to the library's entry point, and an option would have to be recognised or stripped on the way.

The loader is strict about the environment having no influence on what is loaded, so the variable must affect output only. I read it once at the start of `run` and turn it into a stream pointer that is either `&err` or null. No branch that decides what to open, skip or return depends on that pointer. I also say so in the comment at the top of the file, so that a later reader does not take the variable for a way to choose the library. An unset variable and an empty one both mean off.

Suppose `/opt/vyk/libvyk_gui.so` does not exist and `/opt/lib/vyk/libvyk_gui.so` loads and its entry returns 0. Today the loader itself prints nothing and returns 0. With the trace on, it prints that the first path is loading, that it was not loaded together with the loader's error, that the second is loading, that it is loaded and `vyk_gui_main` is being called, and finally that `vyk_gui_main` returned 0. The result is still 0.

Now suppose the first candidate exists but the loader answers `libtk8.6.so: cannot open shared object file: No such file or directory`. Today only the toolkit message appears, followed by status 1. That loader text names the dependency and not the library that needed it, so the trace line puts the candidate's path in front. A further line says that no other place is tried, because this branch returns immediately. The toolkit message and the status 1 follow as before.

Ordering needs some care. `dlerror` hands over its text once, so I trace `errors.back()` after `loader_error()` has stored it and do not ask the loader a second time. The "loading" line is written before `dlopen`, and each trace line is flushed at once. If the library's initialisers or its window code bring the process down, the last line then still shows how far the start got. If the entry point ends the process itself, the line with the returned status simply does not appear.

Tests should pin down that a relative path with the variable unset adds no trace line, and that with it set the output has a line with that path and the word "skipped", while the status stays 1. An empty list with the trace on should say that there are no places to look in. A file that is not a valid library should give a "not loaded" line before the usual error message. The variable has to be cleared between cases, since each call to `run` reads it again.

@@ -1,10 +1,13 @@
 // desktop_loader.cpp: dlopen of the desktop library by absolute path only (never through
 // the library search path, so nothing in the environment picks what is loaded). Only a
 // missing Tk or Tcl library is the toolkit's absence; any other failure is the desktop
-// library's own, and the loader's words say which file and why.
+// library's own, and the loader's words say which file and why. VYK_DESKTOP_TRACE in the
+// environment only adds lines about the places tried; it has no say in what is loaded.
 #include "app/main/desktop_loader.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 namespace desktop {
 
@@ -43,24 +46,51 @@
   return e ? e : "unknown loader error";
 }
 
+// The trace is for whoever packages or supports the program: off unless VYK_DESKTOP_TRACE
+// is set to a non-empty value, so that ordinary users see only the messages above.
+static bool trace_enabled() {
+  const char* v = std::getenv("VYK_DESKTOP_TRACE");
+  return v && *v;
+}
+
+// Writes one trace line, or nothing when `out` is null. Flushed at once, so that the line
+// is out even if the library then brings the process down.
+static void trace(std::ostream* out, const std::string& line) {
+  if (out) *out << "desktop: " << line << "\n" << std::flush;
+}
+
 int run(const std::vector<std::filesystem::path>& candidates, int argc, char** argv, std::ostream& err) {
   using Entry = int (*)(int, char**);
   std::vector<std::string> errors;
+  std::ostream* const out = trace_enabled() ? &err : nullptr;
+  if (candidates.empty()) trace(out, "no places to look in");
   for (const auto& path : candidates) {
-    if (!path.is_absolute()) continue;
+    if (!path.is_absolute()) {
+      trace(out, path.string() + ": skipped, not an absolute path");
+      continue;
+    }
+    trace(out, path.string() + ": loading");
     dlerror();
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       errors.push_back(loader_error());
+      trace(out, path.string() + ": not loaded: " + errors.back());
       if (is_toolkit_missing(errors.back())) {
+        trace(out, "a Tk or Tcl library is missing, so no other place is tried");
         err << toolkit_missing_message() << "\n" << std::flush;
         return 1;
       }
       continue;
     }
     dlerror();
-    if (auto entry = reinterpret_cast<Entry>(dlsym(handle, ENTRY_SYMBOL))) return entry(argc, argv);
+    if (auto entry = reinterpret_cast<Entry>(dlsym(handle, ENTRY_SYMBOL))) {
+      trace(out, path.string() + ": loaded, calling " + ENTRY_SYMBOL);
+      const int status = entry(argc, argv);
+      trace(out, path.string() + ": " + ENTRY_SYMBOL + " returned " + std::to_string(status));
+      return status;
+    }
     errors.push_back(loader_error());
+    trace(out, path.string() + ": loaded, but without its entry: " + errors.back());
     dlclose(handle);
   }
   err << library_error_message(errors) << "\n" << std::flush;
